The pointer tests place their boxes at different positions but always at their natural size. A hit test, a reported local position or a hand cursor that ignored an object's scale would therefore still pass. Cover scaled objects: which object is hit when the scale differs per axis and when a scaled parent holds a child, where a scaled frame's border and hole lie, which local x a press on a scaled box reports, and when an enlarged or shrunken button shows the hand. The program's behaviour and the existing checks stay as they are.

The helper `box` draws a rectangle from the sprite's origin and then calls `setX` and `setY`. Nothing in it touches the scale, so each box it returns has a factor of 1 on both axes. For such a box, converting a stage point to a local point is a plain subtraction. An implementation that did only that subtraction would satisfy a test built on these boxes, and that is the weakness I want to close.

The display classes promise more than this. `DisplayObject` has `setScaleX` and `setScaleY`, `hitTarget` is described as finding the topmost visible object whose drawn shape is at the point, and `MouseEvent` gives `localX` in the target's own space. All three only mean something for scaled objects if the scale is undone on the way in. The implementation probably does this through the inverted transform, so I expect the checks to confirm present behaviour rather than to uncover a fault.

I give `box` two trailing parameters, `scaleX` and `scaleY`, both defaulting to 1. Existing calls with five arguments compile as before and get a box with the same geometry. A single common factor would be shorter, but it could not reveal an implementation that swaps the axes. The size arguments stay in the box's own units, and the helper's comment has to say so, because with a factor the area covered in the parent is no longer w by h.

The main new test uses a box at (10, 10) that is 20 by 20 with factors 4 and 2, so it covers x from 10 to 90 and y from 10 to 50. The point (80, 40) becomes local (17.5, 15) and must hit "wide". With the same five arguments and no factors, the box would end at x = 30 and the same point would fall on the stage. The point (40, 55) must give the stage. If the factors were swapped, the box would reach down to y = 90 and wrongly catch it.

Nesting needs its own check, since a child inherits the parent's scale and its offset is scaled too. The group sits at (100, 100) with factors 2 and 3, and its leaf sits at (5, 5) and is 10 by 10. On the stage the leaf covers x from 110 to 130 and y from 115 to 145. The point (125, 140) is therefore the leaf, while (135, 140) and (125, 150) belong to the group. When the leaf then gets a horizontal factor of 2 of its own, it reaches x = 150 and (135, 140) turns into a leaf hit. That only works if the two factors multiply.

The frame test already distinguishes a border hit at x = 0.5 from the hole at (25, 25). I extend it by scaling the same frame by 3 instead of building another one. The border then becomes three units wide, so (2.5, 75) maps to about (0.83, 25) and hits "frame", and (75, 75) maps to the old hole point (25, 25) and still gives the stage. The bounds check gets a point on each side of the new edge at 150: (100, 100) is inside and (160, 75) is outside.

For local positions I continue the click test from where it ends, with the pointer over `b` after the release at stage x 110. Stretching `a` to twice its width and pressing at x = 91 makes the pointer leave `b` and enter `a`. The local x in `a` is 45.5, which the log's `int` conversion records as 45; with a factor of 1 it would be 91 and outside the box altogether. Since `b` starts at stage x 100, its roll-out reads -9. I scale `a` and leave `b` alone so that the existing log entries for `b` keep their simple offset.

The press at 91 also keeps the established order of notices: out of the old box, into the new one, then the press. The release happens at the same place, so a click follows. Choosing 91 rather than an even number is deliberate, because a local value halfway between two integers cannot be pushed to a neighbouring integer by a small rounding error.

The hand cursor check ends with the pointer at (150, 150), off the button. With a factor of 4 the button covers the stage, and a move to (160, 160) must bring the hand back. At half size it ends at 25, so a move to (40, 40) must take the hand away, although that point lies within the unscaled button. I move the pointer after each scaling, because nothing here establishes whether the hover target is refreshed when an object changes size under a resting pointer. The comment that speaks of "the last check" has to say "the next check", since more checks follow it.

All sample points keep clear of the exact edges, so the tests do not depend on whether an edge counts as inside. I leave rotation out: it would bring trigonometric rounding into the expected values, and it is a separate question from scale. No header or program source has to change, because the setters used here are already public on `DisplayObject`.

@@ -24,14 +24,18 @@
 namespace {
 
 // Draws from the sprite's own origin and moves the sprite, so local coordinates start at 0 in
-// every box.
-std::shared_ptr<Sprite> box(const std::string& name, double x, double y, double w, double h) {
+// every box. The size is in the box's own units: on each axis the box covers its size times the
+// scale factor in the parent.
+std::shared_ptr<Sprite> box(const std::string& name, double x, double y, double w, double h, double scaleX = 1,
+                            double scaleY = 1) {
   auto s = std::make_shared<Sprite>();
   s->setName(name);
   s->graphics().beginFill(0x808080);
   s->graphics().drawRect(0, 0, w, h);
   s->setX(x);
   s->setY(y);
+  s->setScaleX(scaleX);
+  s->setScaleY(scaleY);
   return s;
 }
 
@@ -84,6 +88,28 @@
   EXPECT_EQ(nameOf(stage->hitTarget(155, 5)), "group");
 }
 
+TEST_F(HitTest, ScaledBoxesAreHitWhereTheyAreShown) {
+  // The factors differ per axis, so that a mix-up of the two shows. On the stage this box covers
+  // x from 10 to 90 and y from 10 to 50.
+  auto wide = box("wide", 10, 10, 20, 20, 4, 2);
+  // Covers x from 100 to 180 and y from 100 to 190. Its factors reach the leaf as well, which
+  // covers x from 110 to 130 and y from 115 to 145.
+  auto group = box("group", 100, 100, 40, 30, 2, 3);
+  auto leaf = box("leaf", 5, 5, 10, 10);
+  group->addChild(leaf);
+  stage->addChild(wide);
+  stage->addChild(group);
+  EXPECT_EQ(nameOf(stage->hitTarget(80, 40)), "wide");
+  EXPECT_EQ(nameOf(stage->hitTarget(95, 40)), "stage");
+  EXPECT_EQ(nameOf(stage->hitTarget(40, 55)), "stage");
+  EXPECT_EQ(nameOf(stage->hitTarget(125, 140)), "leaf");
+  EXPECT_EQ(nameOf(stage->hitTarget(135, 140)), "group");
+  EXPECT_EQ(nameOf(stage->hitTarget(125, 150)), "group");
+  EXPECT_EQ(nameOf(stage->hitTarget(185, 185)), "stage");
+  leaf->setScaleX(2);  // multiplies with the group's factor: the leaf now reaches x = 150
+  EXPECT_EQ(nameOf(stage->hitTarget(135, 140)), "leaf");
+}
+
 TEST_F(HitTest, EvenOddFillLeavesAHoleInAFrame) {
   auto frame = std::make_shared<Sprite>();
   frame->setName("frame");
@@ -97,6 +123,14 @@
   EXPECT_EQ(nameOf(stage->hitTarget(25, 25)), "stage");
   // The last argument asks for the bounds instead of the drawn shape.
   EXPECT_TRUE(frame->hitTestPoint(25, 25, false));  // the bounds still contain it
+  // Three times as large, the frame covers 150 by 150 and its border is three units wide.
+  frame->setScaleX(3);
+  frame->setScaleY(3);
+  EXPECT_EQ(nameOf(stage->hitTarget(2.5, 75)), "frame");
+  EXPECT_EQ(nameOf(stage->hitTarget(148, 75)), "frame");
+  EXPECT_EQ(nameOf(stage->hitTarget(75, 75)), "stage");
+  EXPECT_TRUE(frame->hitTestPoint(100, 100, false));
+  EXPECT_FALSE(frame->hitTestPoint(160, 75, false));
 }
 
 TEST_F(HitTest, PointerSequenceClickRollAndFocus) {
@@ -123,6 +157,14 @@
   // The pointer never left a after the first click, so the second press gives no new roll-over.
   // The roll notices come before the release, and a reports x = 110 because it sits at stage x 0.
   EXPECT_EQ(log, (std::vector<std::string>{"a:mouseDown@10", "a:rollOut@110", "b:rollOver@10", "b:mouseUp@10"}));
+  log.clear();
+  // Twice as wide, a reaches stage x 100, and stage x 91 is 45.5 in its own units. The pointer
+  // comes from b, which starts at stage x 100 and so reports -9.
+  a->setScaleX(2);
+  stage->pointerDown(91, 10);
+  stage->pointerUp(91, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:rollOut@-9", "a:rollOver@45", "a:mouseDown@45", "a:mouseUp@45",
+                                           "a:click@45"}));
 }
 
 TEST_F(HitTest, FocusFollowsPressesAndLeavesWithTheObject) {
@@ -166,8 +208,18 @@
   // The flag is read when asked: the answer changes without another pointer move.
   button->useHandCursor = false;
   EXPECT_FALSE(stage->wantsHandCursor());
-  // Restored so that the last check depends on the pointer's position alone.
+  // Restored so that the next check depends on the pointer's position alone.
   button->useHandCursor = true;
   stage->pointerMove(150, 150);
   EXPECT_FALSE(stage->wantsHandCursor());
-}
+  // Four times as large, the button covers the whole stage.
+  button->setScaleX(4);
+  button->setScaleY(4);
+  stage->pointerMove(160, 160);
+  EXPECT_TRUE(stage->wantsHandCursor());
+  // At half size it ends at 25, so a point inside the unscaled button now lies beside it.
+  button->setScaleX(0.5);
+  button->setScaleY(0.5);
+  stage->pointerMove(40, 40);
+  EXPECT_FALSE(stage->wantsHandCursor());
+}
